The isometric box test in the shaded-rendering suite does not look at the box isometrically. Its view leaves the box's x axis level and its y axis leaning, and foreshortens the three axes differently. The test should draw a true isometric view, with y upright and all three axes equally foreshortened, and should confirm this itself, so that its shade and edge checks apply to the view it names.

AnIsometricBoxShowsThreeShadesAndItsEdges gets its view from TurnedView with asin(tan(M_PI / 6)) about x and -M_PI / 4 about y. Those are the right two angles for an isometric view, but TurnedView applies the turn about x first and the turn about y second. An isometric view needs the opposite order: swing the box around its upright axis, then tilt the result towards the viewer. Rotations do not commute, so the current view shows three sides but is not isometric.

The numbers make this plain. Under the row-vector convention, the present rotation sends the model's x axis to about (0.707, 0, 0.707), y to (-0.408, 0.816, 0.408) and z to (-0.577, -0.577, 0.577). For the 10-unit box, the x, y and z edges therefore measure about 7.07, 9.13 and 8.16 units on the picture plane before scaling. The x edges run level and the y edges lean sideways by about 4.08 units. With the order corrected, the axes go to (0.707, -0.408, 0.577), (0, 0.816, 0.577) and (-0.707, -0.408, 0.577). Every edge then measures about 8.16 units, and y points straight up.

I could swap the order inside TurnedView, but its comment states the order and other tests probably draw through it, so that would change their views for no benefit. I could also look for a different pair of angles in the existing order. Angles of 45 degrees about x and about -35.26 degrees about y do face the viewer along the box diagonal, but they leave the picture rolled, with y not upright. A small IsometricView helper that writes the matrix directly from square roots is clearer. Its rows are orthonormal and right-handed, so it is a proper turn and does not mirror the box.

The wrong view went unnoticed because nothing in the test ties the picture to the word isometric; three visible sides with different normals are probably enough for the shade checks. So the test should also pin down the geometry. Using FitFraming and ProjectToPixel, it projects the box's corner at the origin and the far end of each axis, expects every length to be 10 * sqrt(2/3) * framing.scale, and expects the y axis to keep its pixel x. With the default margin of 0.05 in a 300 by 300 picture, each edge comes to 135 pixels. The old rotation fails both the length check and the upright check.

The shade checks should still hold in the corrected view. With the light at (-0.4, 0.4, 1.0), 0.25 ambient and 0.75 diffuse, the +y, +z and +x sides of the default 0.7 grey come out near levels 150, 126 and 60, which are well apart. Each side covers roughly 15,800 pixels before edges are drawn. The near upright edge runs from the middle of the picture down to about row 285, with the +z side on its left and the +x side on its right, so a row below the centre crosses two different shades with an edge between them.

@@ -69,6 +69,20 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r[i * 3 + j] += rx[i * 3 + k] * ry[k * 3 + j];
   return r;
+}
+
+// The isometric view of the size: turned about y by -45 degrees first and only then tilted about
+// x, so that y stays upright and the three axes are foreshortened alike. (TurnedView turns in the
+// other order, which leaves x level and y leaning.)
+ViewSpec IsometricView(int width, int height) {
+  const double half = std::sqrt(1.0 / 2), third = std::sqrt(1.0 / 3), sixth = std::sqrt(1.0 / 6);
+  ViewSpec view;
+  view.width = width;
+  view.height = height;
+  view.rotation = {half,  -sixth,    third,   // x: to the right and down
+                   0,     2 * sixth, third,   // y: straight up
+                   -half, -sixth,    third};  // z: to the left and down
+  return view;
 }
 
 // A view of the size, turned about x by ax and then about y by ay.
@@ -193,7 +207,23 @@
 TEST(RenderShaded, AnIsometricBoxShowsThreeShadesAndItsEdges) {
   const double lo[3] = {0, 0, 0}, hi[3] = {10, 10, 10};
   const auto box = Box(lo, hi);  // every side the default grey
-  const ViewSpec view = TurnedView(300, 300, std::asin(std::tan(M_PI / 6)), -M_PI / 4);
+  const ViewSpec view = IsometricView(300, 300);
+  // Isometric indeed: the box's edges along x, y and z are drawn equally long, y upright.
+  const auto framing = FitFraming(box, view);
+  double originX, originY;
+  ProjectToPixel(view, framing, lo, originX, originY);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double end[3] = {0, 0, 0};
+    end[axis] = hi[axis];
+    double x, y;
+    ProjectToPixel(view, framing, end, x, y);
+    EXPECT_NEAR(std::hypot(x - originX, y - originY), 10 * std::sqrt(2.0 / 3) * framing.scale, 1e-6);
+    if (axis == 1) {
+      EXPECT_NEAR(x, originX, 1e-6);
+      EXPECT_LT(y, originY);  // rows count downwards
+    }
+  }
   Image image;
   std::string error;
   ASSERT_TRUE(RenderShaded(box, view, image, error)) << error;
